The window tests sign in with the correct mailed code, but no test submits a wrong eight-digit one. Mistyping the code is an ordinary mistake, and a broken answer to it would go unnoticed. We want a test showing that a wrong code gives an error, leaves the user signed out with nothing saved, keeps the code step open and counts as one wrong attempt, and that the mailed code then still signs in. The screenshot run should also save a picture of the refused-code view, as `account-code-error`, for people reviewing the dialog.

The tests that reach the code step read the mailed code with `backend_->last_code(k_email)` and submit exactly that text. What follows is either a success, where the name becomes `Steve_M`, or a fault arranged around a correct code, such as a folder blocking the session file or a changed address in `auth.users`. What a user sees after mistyping a digit is never exercised, although that is probably the most common failure of this step.

The address test comes closest, because it also waits for `v().error !== null` and then checks that the challenge is kept. Its code is correct, though, and the page turns the sign-in down because the verified user no longer matches. A wrong code is refused earlier, at the verification itself, so that test can pass while the handling of a wrong code is broken.

The wrong code has to be well formed. A text of seven digits would probably be stopped by the form's own validity check and would say nothing about the server. A fixed text such as `12345678` is well formed, but it could in principle be the code that was mailed, and then the test would fail for no good reason on a rare run.

I therefore derive the wrong code from the right one in `wrong_code`, which changes the last digit alone. For a mailed `40712238` it gives `40712239`, and for `40712239` the nine wraps round and gives `40712230`. The result always has the same length, consists of digits and differs from the mailed code, so the only reason to refuse it is that it is wrong.

`wrong_code` calls `back()` on its argument, which is undefined for an empty string, and `last_code` returns an empty string when it finds no mail. Both callers therefore assert that the code has eight characters before they derive anything from it. That assertion also gives a clearer failure than a strange text submitted to the page would.

The new test needs to submit the code step twice, and the scripts for both steps are already written out by hand in several tests. The script that fills `account-email` and `account-password` stands in three of the places I touch, and the one that sets `account-code` and calls `requestSubmit()` stands in three as well, once with a local `c` for the element. Adding yet more copies would be awkward, so I give the fixture `submit_password` and `submit_code` and let these tests use them.

The two helpers return the `ScriptResult` of `run_async` and do not assert anything themselves. An `ASSERT_TRUE` inside a helper would return from the helper alone, and the test would carry on with a form that was never sent. With the result returned, each call site keeps its own `ASSERT_TRUE(...ok)` and stops where it stops today. The scripts assign the same values and submit the same form as before, so the existing tests check what they checked before.

A true `ok` means that the script ran and called `done(true)`, not that the server has answered. The tests therefore still wait with `view_when` for the state they need. That helper raises no failure when its patience runs out, because `settle_page` returns the value whichever way the wait ended. So the new test checks explicitly that `error` is a string and prints the whole snapshot if it is not.

I do not pin the wording of the error. The lines I work from do not establish what the page says for a wrong code, and a guessed sentence would make the test fail against a correct program. That an error is shown at all is the behaviour that matters here. The title `Check your email` and the visible code row then tell a kept challenge from a return to the first form, in the same way as the address test does.

On the server side the test reads `wrong_codes` from `orvel_private.login_challenges`. It expects `0` before the wrong code is submitted and `1` after it. The first reading matters, because without it a `1` could be left over from something earlier. The query has no `WHERE` clause, so it relies on there being a single challenge. The test submits the password form once, and each `HostedBackend` works in a database of its own, copied from the template, so one row is what I expect. That the column is increased once for each refused code is my inference from its name.

A refused code must leave no session behind, so the test asks for `load_preview_session`, expects `["resolve", null]`, and checks that `session_file()` does not exist. Checking that a file is missing is weak if the path is wrong. The second half of the test makes up for that, because it waits for the same file to appear after the correct code has been submitted.

That second half submits the original code to the same challenge and waits for `Steve_M`. This is the part the user depends on, since one slip should not force a new mail. An implementation that showed the error but discarded the challenge would fail at this point, even if its code row were still drawn. I do not check whether the field keeps the mistyped digits, because either choice would be reasonable and nothing here settles it.

The `Screenshots` test has the same gap, because it photographs the code step once and goes straight on to `tokens_from_page`. With the helpers in place, it can submit a wrong code, wait for the error and take `account-code-error` at that point. The later pictures should not be affected, because `tokens_from_page` makes its own request and so probably gets a new challenge. The comment above that test lists the views it takes, so it has to name the new one too.

I considered putting the wrong code into the long sign-in test instead, just before it submits the right one. That would save one window launch, but that test already covers the resend countdown, the restart and the sign-out, and a fault in the handling of wrong codes would then hide the last two of those. A separate test costs one more launch and names the broken behaviour directly when it fails.

@@ -167,6 +167,30 @@
     return verify.value;
   }
 
+  // Fills in the dialog's first form with the account's address and password and sends it. The
+  // result tells only that the script ran; callers wait for what the page then shows.
+  ScriptResult submit_password(LauncherSession& session) {
+    return session.run_async(
+        "document.getElementById('account-email').value = " + Json(k_email).dump() +
+        "; document.getElementById('account-password').value = " + Json(k_password).dump() +
+        "; document.getElementById('account-form').requestSubmit(); done(true);");
+  }
+
+  // Enters `code` in the dialog's code step and sends it. As above, the result says nothing about
+  // whether the code was accepted.
+  ScriptResult submit_code(LauncherSession& session, const std::string& code) {
+    return session.run_async(
+        "document.getElementById('account-code').value = " + Json(code).dump() +
+        "; document.getElementById('account-form').requestSubmit(); done(true);");
+  }
+
+  // The mailed code with another last digit: well formed, so the form lets it through, and never
+  // the right one by chance, as a fixed text could be. `code` must not be empty.
+  static std::string wrong_code(std::string code) {
+    code.back() = code.back() == '9' ? '0' : static_cast<char>(code.back() + 1);
+    return code;
+  }
+
   // Members are destroyed in reverse order, so the backend goes before work_, the folder it was
   // given.
   orvel::testing::TempDir home_;
@@ -253,12 +277,7 @@
 
     const auto code = backend_->last_code(k_email);
     ASSERT_EQ(code.size(), 8u);
-    ASSERT_TRUE(
-        session
-            ->run_async("const c = document.getElementById('account-code'); c.value = " +
-                        Json(code).dump() +
-                        "; document.getElementById('account-form').requestSubmit(); done(true);")
-            .ok);
+    ASSERT_TRUE(submit_code(*session, code).ok);
     v = view_when(*session, "v().name === 'Steve_M'");
     EXPECT_EQ(v["name"], "Steve_M") << v.dump();
     EXPECT_EQ(v["title"], "Orvel account");
@@ -527,6 +546,44 @@
   EXPECT_EQ(v["message"], "Still moving");
 }
 
+// A wrong code of the right length reaches the server: it is counted and refused, nothing is saved,
+// and the challenge stays open, so the mailed code still signs in afterwards.
+TEST_F(AccountWindow, AWrongCodeIsCountedAndTheMailedCodeStillSignsIn) {
+  auto session = launch();
+  ASSERT_TRUE(session->ready());
+  view_when(*session, "v().name === 'Connect'");
+  ASSERT_TRUE(click_when_still(*session, "#account-trigger").ok);
+  ASSERT_TRUE(view_when(*session, "v().form")["form"]);
+  ASSERT_TRUE(submit_password(*session).ok);
+  ASSERT_TRUE(view_when(*session, "v().code")["code"]);
+  const auto code = backend_->last_code(k_email);
+  ASSERT_EQ(code.size(), 8u);
+  // The form was sent once, so the table holds one challenge and the query needs no WHERE clause.
+  const std::string wrong_codes = "SELECT wrong_codes FROM orvel_private.login_challenges";
+  ASSERT_EQ(backend_->sql(wrong_codes), "0");
+
+  ASSERT_TRUE(submit_code(*session, wrong_code(code)).ok);
+  auto v = view_when(*session, "v().error !== null");
+  // The wording is left open; that the user is told at all is what counts here.
+  EXPECT_TRUE(v["error"].is_string()) << v.dump();
+  EXPECT_EQ(v["name"], "Connect");
+  EXPECT_FALSE(v["signout"]);
+  EXPECT_TRUE(v["code"]) << "the challenge was dropped";
+  EXPECT_EQ(v["title"], "Check your email");
+  EXPECT_EQ(backend_->sql(wrong_codes), "1");
+  EXPECT_EQ(session->invoke("load_preview_session"), Json::array({"resolve", nullptr}));
+  EXPECT_FALSE(fs::exists(session_file()));
+
+  // The same challenge takes the right code, without a new mail.
+  ASSERT_TRUE(submit_code(*session, code).ok);
+  v = view_when(*session, "v().name === 'Steve_M'");
+  EXPECT_EQ(v["name"], "Steve_M") << v.dump();
+  EXPECT_TRUE(v["signout"]);
+  EXPECT_EQ(v["warning"], nullptr);
+  // The file appearing now also shows that its absence above was looked for in the right place.
+  EXPECT_TRUE(wait_until([&] { return fs::exists(session_file()); }));
+}
+
 // A store that cannot be written leaves the user signed in, with the warning.
 TEST_F(AccountWindow, AFailedSaveKeepsTheUserSignedInAndWarns) {
   auto session = launch();
@@ -540,20 +597,10 @@
   std::ofstream(blocked / "inside" / "file") << "x";
   ASSERT_TRUE(click_when_still(*session, "#account-trigger").ok);
   ASSERT_TRUE(view_when(*session, "v().form")["form"]);
-  ASSERT_TRUE(
-      session
-          ->run_async(
-              "document.getElementById('account-email').value = " + Json(k_email).dump() +
-              "; document.getElementById('account-password').value = " + Json(k_password).dump() +
-              "; document.getElementById('account-form').requestSubmit(); done(true);")
-          .ok);
+  ASSERT_TRUE(submit_password(*session).ok);
   ASSERT_TRUE(view_when(*session, "v().code")["code"]);
   const auto code = backend_->last_code(k_email);
-  ASSERT_TRUE(
-      session
-          ->run_async("document.getElementById('account-code').value = " + Json(code).dump() +
-                      "; document.getElementById('account-form').requestSubmit(); done(true);")
-          .ok);
+  ASSERT_TRUE(submit_code(*session, code).ok);
   const auto v = view_when(*session, "v().warning !== null");
   EXPECT_EQ(v["name"], "Steve_M") << v.dump();
   EXPECT_EQ(
@@ -570,13 +617,7 @@
   view_when(*session, "v().name === 'Connect'");
   ASSERT_TRUE(click_when_still(*session, "#account-trigger").ok);
   ASSERT_TRUE(view_when(*session, "v().form")["form"]);
-  ASSERT_TRUE(
-      session
-          ->run_async(
-              "document.getElementById('account-email').value = " + Json(k_email).dump() +
-              "; document.getElementById('account-password').value = " + Json(k_password).dump() +
-              "; document.getElementById('account-form').requestSubmit(); done(true);")
-          .ok);
+  ASSERT_TRUE(submit_password(*session).ok);
   ASSERT_TRUE(view_when(*session, "v().code")["code"]);
   const auto code = backend_->last_code(k_email);
   ASSERT_EQ(code.size(), 8u);
@@ -586,11 +627,7 @@
   ASSERT_EQ(backend_->sql("UPDATE auth.users SET email = 'other.m@example.test' WHERE id = '" +
                           user_ + "'"),
             "");
-  ASSERT_TRUE(
-      session
-          ->run_async("document.getElementById('account-code').value = " + Json(code).dump() +
-                      "; document.getElementById('account-form').requestSubmit(); done(true);")
-          .ok);
+  ASSERT_TRUE(submit_code(*session, code).ok);
   const auto v = view_when(*session, "v().error !== null");
   EXPECT_EQ(v["error"], "The verified account did not match this sign-in.") << v.dump();
   EXPECT_EQ(v["name"], "Connect");
@@ -604,7 +641,7 @@
 }
 
 // Pictures for a person to look at (scripts/screenshots.sh): the account dialog's form, code step,
-// restoring and failed views, and the maintenance dialog.
+// refused code, restoring and failed views, and the maintenance dialog.
 TEST_F(AccountWindow, Screenshots) {
   const char* dir = std::getenv("ORVEL_SCREENSHOT_DIR");
   if (!dir || !*dir) {
@@ -627,15 +664,16 @@
   ASSERT_TRUE(click_when_still(*session, "#account-trigger").ok);
   view_when(*session, "v().form");
   shot("account-form");
-  ASSERT_TRUE(
-      session
-          ->run_async(
-              "document.getElementById('account-email').value = " + Json(k_email).dump() +
-              "; document.getElementById('account-password').value = " + Json(k_password).dump() +
-              "; document.getElementById('account-form').requestSubmit(); done(true);")
-          .ok);
+  ASSERT_TRUE(submit_password(*session).ok);
   view_when(*session, "v().code");
   shot("account-code");
+
+  // The same step after a mistyped code, with the error in place.
+  const auto code = backend_->last_code(k_email);
+  ASSERT_EQ(code.size(), 8u);
+  ASSERT_TRUE(submit_code(*session, wrong_code(code)).ok);
+  view_when(*session, "v().error !== null");
+  shot("account-code-error");
 
   const auto tokens = tokens_from_page(*session);
   const auto text = Json{{"access_token", tokens.value("accessToken", "")},
